The restore test for a broken task file confirms that the rewrite is accepted, but it never asks the running program what it now holds. A stale board after a successful restore would go unnoticed. Have the test also confirm that a snapshot taken right after the restore shows both tasks.

The last run sends `open` and then `apply`, expects two answers, and checks that `answers[1]` starts with `{"ok":`. It then reads a file back into `now`. Neither check touches the state the process keeps after `apply_rewrite`. If the program wrote the restored text but went on serving the board it had loaded from the damaged file, the run would still give two answers with an ok in second place. The interface would meanwhile be showing the wrong tasks.

I put a `snapshot` request behind `apply` in the same input. A separate run would start with a fresh `open_project` and load the board from disk again, which would hide exactly the stale state I want to catch. The answer count therefore goes from two to three, while the rewrite's answer stays at index 1 and the snapshot lands at index 2. The count has to remain an `ASSERT_EQ`, because the following checks index into `answers`.

For the tasks I want a small helper, `shows_task`, that looks for the whole `"body"` member, closing quote included. Searching for the bare word would be too weak. Given an answer containing `"body":"second <!--t"`, a search for `second` succeeds, whereas `shows_task(answer, "second")` returns false; given `"body":"second"` it returns true. Building the member with `mirl::json::write_string` keeps the quoting the same as the shared JSON writer's. Parsing the answer and walking to the tasks would be stricter, but it would tie this test to the snapshot's nesting, which is not its concern.

The snapshot must also start with `{"ok":{"project_path":`, so an error answer fails with a clear cause. I look for `first` as well as `second`, since a restore that brought back one task and lost the other should fail too. I leave the completed flag out of the snapshot checks, because its spelling in that answer still has to be checked. This relies on requests being handled in order, so that the snapshot is taken after the rewrite has finished.

@@ -53,6 +53,14 @@
     at = eol + 1;
   }
   return n;
+}
+
+// Whether a snapshot answer holds a task whose text is exactly `body`. The closing quote is part
+// of the search, so "second" does not match a task that reads "second <!--t".
+bool shows_task(const std::string& answer, const std::string& body) {
+  std::string member = "\"body\":";
+  mirl::json::write_string(member, body);
+  return answer.find(member) != std::string::npos;
 }
 
 // Six input lines give four answers: the empty line and the line of spaces are skipped without a
@@ -248,10 +256,15 @@
   // preview saw it, broken text included. Answers spell the key base_hash, arguments baseHash.
   mirl::json::write_string(apply, proposal.find("base_hash")->as_string());
   apply += ",\"op\":\"restore\",\"sourcePath\":\"MIRL.md\"}}\n";
-  r = box.run(open + apply);
+  // The snapshot is asked of the same process, with no second open_project: the restored tasks
+  // have to be in the board that the program holds, not just in the file.
+  r = box.run(open + apply + "{\"cmd\":\"snapshot\"}\n");
   answers = answer_lines(r.out);
-  ASSERT_EQ(answers.size(), 2u) << r.out;
+  ASSERT_EQ(answers.size(), 3u) << r.out;
   EXPECT_TRUE(answers[1].starts_with("{\"ok\":")) << answers[1];
+  EXPECT_TRUE(answers[2].starts_with("{\"ok\":{\"project_path\":")) << answers[2];
+  EXPECT_TRUE(shows_task(answers[2], "first")) << answers[2];
+  EXPECT_TRUE(shows_task(answers[2], "second")) << answers[2];
   std::string now;
   {
     std::ifstream in(proj / "MIRL.md", std::ios::binary);
